When a tune begins with junk, the search for its MPEG audio stops at the first word that looks like a sync, even when that word is part of the junk. A UTF-16 byte order mark in a text tag is enough: the decoder is then started inside the tag and may take a wrong layer and sample rate from it. If a later sync in the searched range is followed by a matching frame, the tune should start there. Tunes with no such sync should start where they do today, and so should files without leading junk.

The junk search in `recognise` runs when the first word is below 0xFFF0 and `before_sync` is true. It then reads one byte at a time until 1024 bytes have passed, the stream ends or `before_sync` turns false. Whatever position that leaves goes to `slice_to_tag` as the start of the audio. Nothing checks that the place where the loop stopped really holds a frame.

The test it relies on is weak. `before_sync` returns false for any big-endian word at or above 0xFFF0 other than 0xFFFF, whatever the following bytes say. The music rule adds a second way to stop, a 32-bit word that passes `header_word_valid`. That checks more fields, but it still looks at only one header in isolation. Twelve set bits, or one plausible header, can easily turn up in bytes that are not audio.

The most ordinary source is text. A UTF-16 little-endian string in a tag starts with the byte order mark FF FE, which reads as 0xFFFE and so ends the skip. Followed by a "T", the four bytes are FF FE 54 00. As a frame header that is MPEG-1 layer I at 160 kbps and 48000 Hz, with every field legal. Validating the header more strictly at that spot would therefore not help.

Take a file opened under the front end's rule with a small ID3v2 tag whose first text frame holds such a string. The tag head takes 10 bytes, the text frame's head another 10 and the encoding byte one, so the mark sits at offset 21. Suppose the music starts at offset 200 with FF FB 90 00, which is layer III at 128 kbps and 44100 Hz. Today the loop stops at 21 and the slice begins there. The decoder then meets a layer I header first and probably either fails to open or reports the wrong rate.

What tells a real frame from a lucky word is the frame after it. A header gives its own frame's length, so a matching header should stand exactly that many bytes further on. `mpa_frame.h` already offers what this needs: `header_from_word`, the bit rate, the sample rate and `header_accepts`, which compares version, layer, rate and mode class. Only the frame length has to be worked out here.

For the example, the false header at 21 gives (12 * 160000 / 48000) * 4, which is 160 bytes, so the check looks at offset 181. That is still inside the tag, where a matching layer I header is very unlikely, and the search goes on. At 200 the length is 144 * 128000 / 44100, which truncates to 417 with no padding. The check looks at 617, finds the second frame of the music, and the tune starts at 200.

The length formula has three cases. Layer I counts in 4-byte slots, so the padding is added before multiplying by 4. Layer II, and layer III of MPEG-1, use 144 times the bit rate over the sample rate plus one padding byte. Layer III of MPEG-2 and 2.5 carries half the samples, so its factor is 72. Getting that last case wrong would make the check miss the next header in every low-rate layer III tune. The division is safe because the length is only computed once `header_word_valid` has excluded the reserved sample rate.

I do not want to turn the second frame into a requirement. A very short tune may hold only one frame, and a damaged one may lack a good second frame. Refusing those, or moving their start, would break files that open now. So the search remembers the first sync that `before_sync` accepts and returns to it when nothing is confirmed. When no sync turns up at all, the position stays where the loop ran out, exactly as it does now.

The rules themselves stay as they are. A position is a candidate only when `before_sync` says so, which means the front end's rule still ignores an MPEG-2.5 header, while the music player, which opens its tunes under the music rule, still accepts one. The confirmation only chooses among positions that today's rules would already have allowed. The guard in front of the search also stays, so a file whose first word is at or above 0xFFF0 is still taken from its first byte.

The edge of the range needs care. After 1024 bytes the present loop simply stops, so a sync standing exactly at offset 1024 is the start by position, without having been tested. If the new search only tested positions inside the loop, a false sync earlier in the junk would pull the start away from a real frame at 1024. I therefore check the final position for a following frame once more before falling back to the first sync.

Looking ahead means moving the file. I prefer a seek, a four-byte peek and a seek back over peeking a whole frame into a local buffer, because the largest frame would otherwise become another limit to maintain. A seek beyond the end is dangerous here: if it left the position alone, the header would be compared with itself and accepted. So the check first makes sure that the next header lies entirely inside the file, and reports no frame otherwise.

`slice_to_tag` is documented as reading a stream that cannot seek as it is, and the look-ahead has to respect that too. In that case the first sync counts as confirmed, which gives today's result. The cost elsewhere is small. The look-ahead happens only at candidates with a valid header, the distance is one frame, and the 64 KiB read cache probably covers most of these seeks.

There is one trade-off. If the first real frame differs from the second in mode class or sample rate, as an odd information frame might, the start moves on to the next confirmed frame and that first frame is lost. By `header_accepts`, such a frame does not belong to the same stream as the next one, so I expect the decoder to handle the pair poorly today anyway. I consider that acceptable for not starting inside a tag.

A test should build junk containing FF FE 54 00 followed by a real tune, and expect the rate, channels and PCM of the same tune without the junk, under both rules. A second case should put the tune exactly 1024 bytes in, with the false sync before it. A third should have a false sync followed by a single frame, so that the fallback to the first sync is pinned. Clean junk without any sync in it must give the same result as now, and so must a tune that starts at its first byte.

@@ -1,7 +1,8 @@
 // Opening a tune: what the file holds decides the chain in front of the decoder. An MPEG-1
 // system stream goes through the demultiplexer (audio stream 0xC0), a RIFF file through a slice
 // over its "data" chunk, anything else is MPEG audio, sliced between leading junk and an ID3v1
-// trailer.
+// trailer. The junk may hold words that only look like a sync, so the audio starts at a sync
+// with a matching frame behind it where there is one.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -22,8 +23,10 @@
 constexpr uint32_t kPackStart = 0x000001BA;
 constexpr uint32_t kRiff = 0x52494646;  // "RIFF"
 constexpr uint32_t kInfo = 0x494E464F;  // "INFO"
+constexpr uint32_t kSyncBits = 0xFFE00000;  // the 11 sync bits every MPEG audio version shares
+constexpr int64_t kHeaderBytes = 4;
 constexpr int kAudioStreamId = 0xC0;
-constexpr int kMaxJunk = 1024;
+constexpr int kMaxJunk = 1024;  // the audio may start right behind this many bytes, no later
 constexpr int64_t kTagBytes = 128;
 constexpr int64_t kReadCache = 64 * 1024;  // the junk skip and the packet search read bytewise
 constexpr int kFileReadRandom = 2;
@@ -41,12 +44,57 @@
   return 10 + size + ((h[5] & 0x10) ? 10 : 0);
 }
 
-// Leading junk is skipped while the word under the position is no 12-bit sync (below 0xFFF0)
-// or is part of a run of 0xFF bytes; the music rule also stops at any valid frame header.
+// No sync stands here while the word under the position is no 12-bit sync (below 0xFFF0) or is
+// part of a run of 0xFF bytes; the music rule also takes any valid frame header for a sync.
+// Junk can show a sync by chance: the UTF-16 byte order mark FF FE reads as one.
 bool before_sync(CStream& file, AudioStartRule rule) {
   const uint16_t w = file.peekU16(ByteOrder::Big);
   if (w >= 0xFFF0 && w != 0xFFFF) return false;
   return rule != AudioStartRule::Music || !mpa::header_word_valid(file.peekU32(ByteOrder::Big));
+}
+
+// Bytes of the frame that a valid header starts, the header included. Layer I counts in slots of
+// 4 bytes; a layer III frame of MPEG-2 or 2.5 holds half the samples of an MPEG-1 one.
+int64_t frame_bytes(const mpa::FrameHeader& h) {
+  const int64_t rate = mpa::header_sample_rate(h);
+  const int64_t bits = int64_t{1000} * mpa::header_bitrate_kbps(h);
+  if (h.layer == mpa::kLayer1) return (12 * bits / rate + h.padding) * 4;
+  const bool half = h.layer == mpa::kLayer3 && h.version != mpa::kMpeg1;
+  return (half ? 72 : 144) * bits / rate + h.padding;
+}
+
+// Whether the position holds a valid frame header and a header of the same stream stands where
+// that frame ends. The position is unchanged. A file stream that cannot seek cannot be asked:
+// its first sync stands.
+bool frame_follows(CStream& file) {
+  if (!(file.flags() & CStream::kRandomAccess)) return true;
+  const uint32_t word = file.peekU32(ByteOrder::Big);
+  if (!mpa::header_word_valid(word)) return false;
+  const mpa::FrameHeader head = mpa::header_from_word(word);
+  const int64_t at = file.position();
+  const int64_t next = at + frame_bytes(head);
+  // Never seek past the end: a position left where it was would match the header with itself.
+  if (next + kHeaderBytes > file.size()) return false;
+  file.seek(next);
+  const uint32_t nextWord = file.peekU32(ByteOrder::Big);
+  file.seek(at);
+  return (nextWord & kSyncBits) == kSyncBits && mpa::header_accepts(head, mpa::header_from_word(nextWord));
+}
+
+// Moves the file over leading junk to the first sync that a second frame confirms. When none is
+// confirmed (a tune of one frame, a damaged one) the first sync of any kind is the start, and
+// without any sync the place where the search ran out.
+void skip_junk(CStream& file, AudioStartRule rule) {
+  int64_t first = -1;
+  for (int skipped = 0; skipped < kMaxJunk && stream_at_end(&file) == 0; ++skipped) {
+    if (!before_sync(file, rule)) {
+      if (frame_follows(file)) return;
+      if (first < 0) first = file.position();
+    }
+    file.readByte();
+  }
+  // The audio may also start right behind the last byte skipped.
+  if (first >= 0 && (before_sync(file, rule) || !frame_follows(file))) file.seek(first);
 }
 
 // The MPEG audio runs from p to the end of the file, or to an ID3v1 trailer ("TAG" 128 bytes
@@ -99,10 +147,7 @@
     return true;
   }
   // A first word of 0xFFFF is taken as the start; only junk below the sync starts the skip.
-  if (file.peekU16(ByteOrder::Big) < 0xFFF0 && before_sync(file, rule)) {
-    for (int skipped = 0; skipped < kMaxJunk && stream_at_end(&file) == 0 && before_sync(file, rule); ++skipped)
-      file.readByte();
-  }
+  if (file.peekU16(ByteOrder::Big) < 0xFFF0 && before_sync(file, rule)) skip_junk(file, rule);
   slice_to_tag(d, file.position());
   return true;
 }
